The safe badges with long wording are hard to read. NOT VULNERABLE, NIET KWETSBAAR, UTANFÖR ZONEN and NICHT IN GEFAHR each go on a single line, and their letters are narrowed until the line fits between the frame edges, while the shorter danger wording beside them keeps a more natural shape. Please set these four on two lines, centred in the frame and clear of it, so that the letters no longer need that squeeze. Smaller capitals are fine there. Picture names, picture sizes and the look of the other badges should stay as they are.

The Latin branch of draw_badge treats its wording as one line, whatever its length. It builds the outline at a font size of 40 pixels, derives the vertical scale s from a capital height of 11 pixels, and takes the smaller of s and (width - 12.0) / box.width() as the horizontal scale. Only the width ever gives way, so long wording keeps its full height and turns into thin, crowded letters.

The comment in that branch assumes capitals of 28 units, and I can use the same assumption for NOT VULNERABLE. Suppose the wording is 370 units wide. Then s is 11 / 28, or about 0.39, and the natural width is about 145 pixels. A badge of 100 pixels leaves 88, so sx becomes 88 / 370, or about 0.24. The letters end up at roughly 60 percent of their proper width. The real figures depend on the font, but they are probably close to these.

The height of the badge is hardly used in that situation. The white frame ring occupies pixel rows 2 and 27, so rows 3 to 26 are free, which is 24 rows, and a single line of capitals takes 11 of them. Two lines of 8-pixel capitals with a gap of 2 pixels need 18 rows, which leaves three free rows above and three below. That is room enough, and it is why I want to stack the words instead of narrowing them.

With the same assumed font, the two-line form gives s = 8 / 28, or about 0.286. If VULNERABLE is about 272 units wide, it needs about 78 pixels, which is below 88, so sx equals s and nothing is narrowed. The letters are smaller than before, but they have their designed shape, and that matters more for legibility at this size.

One alternative is to widen the pictures. The German row already does this with 110 instead of 100, but the picture size is something the program that displays the badges may well rely on, and a badge of natural width would have to be about half as wide again. I leave every width in the table alone.

Another alternative is to break automatically when the squeeze passes some threshold. I decide against it because the layout would then depend on the metrics of whichever font Qt actually finds, and because the best place to break is a matter of language. A balanced split of the German wording would probably give NICHT IN above GEFAHR, whereas NICHT above IN GEFAHR reads better. The table already holds the wording per language, so a line break inside the string is the natural way to say where the second line starts.

The Latin code becomes a function of its own, latin_path, next to katakana_path. It splits the text at line breaks, outlines each line and finds the widest one. All lines then share one horizontal scale computed from that widest line. If each line had its own scale, a short upper word could keep its shape while the lower one was narrowed, and the two would look like different typefaces.

Vertical placement needs some care. The present code centres the ink box, and in UTANFÖR ZONEN that box includes the dots of the Ö, so the capitals are pushed slightly downwards. For stacked lines I centre on the capitals instead: they run from 8 above the first baseline to the second baseline, which is 10 below the first. The middle is therefore 1, and the translation puts the baselines at 14 and 24. The upper capitals cover rows 6 to 13 and the lower ones rows 16 to 23, all on whole pixels. The dots of the Ö probably rise about 2 pixels above the capitals, which still leaves them below the frame.

One-line wording must not move, so there latin_path still reports the centre of the ink box as the middle. The capital height is still 11 and the margin is still 12, so VULNERABLE, KWETSBAAR, I ZONEN, IN GEFAHR and both Italian badges get the same scales and the same position as now. The only arithmetic difference is that the horizontal centring happens in two translations instead of one, which is at most a floating-point rounding effect.

latin_path hands back the middle through a reference parameter, in the way katakana_path already returns its advance. The Japanese branch sets the middle from its own ink box, so the two kinds still share the final translation and the fill. The Japanese wording stays on one line: its comment works out an advance of 69.36 pixels for four characters in a badge of 100, so there is nothing to gain from a break. I note beside the string fields that Japanese wording takes no break, because katakana_path does not split lines.

Two lines are also the limit. Three lines of 8 pixels with two gaps of 2 come to 28 pixels, more than the 24 free rows, so the comment on the table fields says that two is as many as fit. I do not add a check for this, since the wording is a fixed table a few lines away from that comment.

The height 30 now takes part in the lettering layout through its centre line, so I give it a name and use it for both images and for the two frame rectangles as well. With BADGE_HEIGHT at 30 the rectangles are still 29 and 25 high, so the frame is unchanged. The capital heights, the gap and the margin get names beside it, because two of the smaller capital heights plus the gap decide whether two lines fit, and the margin decides how wide a line may be.

Callers are unaffected in form. The main program iterates over the result of draw_badges, and the order, the names and the dimensions of the pictures all stay the same. What does change is the content of four pictures: SAFE, SAFEDU, SAFESW and SAFEGE. If the finished pictures are stored anywhere, they have to be generated again, which still has to be checked.

A test should look at those four pictures and find lettering both in rows 6 to 13 and in rows 16 to 23, with no pure white lettering in the gap rows 14 and 15 between the frame sides. It should also confirm that the rows directly inside the frame, 3 and 26, hold only ground colour between the frame sides. For the other eight badges the useful check is that the pictures equal those drawn today with the same font installed. Sizes of 100 by 30, and 110 by 30 for the German pair, complete it.

@@ -3,11 +3,17 @@
  * draw_badges walks a table of words and calls draw_badge twice per row, which paints ground,
  * frame and lettering in RGB and then maps them onto the shared palette. Lettering becomes a path,
  * from a font or from katakana_path's strokes, so one piece of code centres and fills both kinds.
+ * Latin wording too long for one line carries a line break in the table and is set on two lines
+ * of smaller capitals.
  * Qt fonts need a QGuiApplication to exist before draw_badges is called.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "card_art.h"
 
@@ -17,6 +23,13 @@
 
 const QColor DANGER_GROUND(204, 0, 0);
 const QColor SAFE_GROUND(0, 102, 0);
+
+// Layout in pixels. The frame leaves 24 clear rows, of which two lines take 8 + 2 + 8 = 18.
+constexpr int BADGE_HEIGHT = 30;
+constexpr double SIDE_MARGINS = 12.0;  // left and right together, frame included
+constexpr double SINGLE_CAPS = 11.0;   // height of capitals standing on one line
+constexpr double STACKED_CAPS = 8.0;   // height of capitals standing on two lines
+constexpr double STACKED_GAP = 2.0;    // from the upper baseline to the top of the lower capitals
 
 // Katakana for the Japanese badges, drawn as strokes (no Japanese face is needed to build them).
 // Strokes on a unit em box, each a list of points joined smoothly.
@@ -74,8 +87,54 @@
     return all.simplified();
 }
 
+// Latin wording, one line or two, with each line centred on x = 0. middle receives the y that
+// belongs on the centre line of the badge.
+QPainterPath latin_path(const QString& text, int width, double& middle) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    f.setPixelSize(40);
+    QFontMetricsF fm(f);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool stacked = lines.size() > 1;
+    const double caps = stacked ? STACKED_CAPS : SINGLE_CAPS;
+
+    std::vector<QPainterPath> outlines;
+    double widest = 0;
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, 0, f, line);
+        widest = std::max(widest, outline.boundingRect().width());
+        outlines.push_back(outline);
+    }
+
+    // Only the width gives way, never the height, and both lines give way alike. If capitals
+    // measured 28 units, a single line would have s = 0.39; words 300 units wide would then need
+    // 118 pixels, so a 100-pixel badge takes sx = 88 / 300 = 0.29. On two lines s is 8 / 28, and
+    // a line of 300 units needs only 86 pixels and keeps its shape.
+    const double s = caps / fm.capHeight();
+    const double sx = std::min(s, (width - SIDE_MARGINS) / widest);
+    const QTransform scale = QTransform::fromScale(sx, s);
+
+    QPainterPath all;
+    double baseline = 0;
+    for (const QPainterPath& outline : outlines) {
+        QPainterPath line = scale.map(outline);
+        line.translate(-line.boundingRect().center().x(), baseline);
+        all.addPath(line);
+        baseline += caps + STACKED_GAP;
+    }
+    if (stacked) {
+        // Centred by the capitals, so the dots of an O umlaut do not push the lines down.
+        const double last = (lines.size() - 1) * (caps + STACKED_GAP);
+        middle = (last - caps) / 2.0;
+    } else {
+        middle = all.boundingRect().center().y();
+    }
+    return all;
+}
+
 QImage draw_badge(bool danger, const QString& text, int width, bool japanese) {
-    QImage rgb(width, 30, QImage::Format_RGB32);
+    QImage rgb(width, BADGE_HEIGHT, QImage::Format_RGB32);
     rgb.fill(danger ? DANGER_GROUND : SAFE_GROUND);
     QPainter p(&rgb);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -83,35 +142,25 @@
     p.setBrush(Qt::NoBrush);
     // Centred on half pixels, a one-pixel pen fills whole pixels: black on the outermost ring,
     // white on the third, ground between them.
-    p.drawRect(QRectF(0.5, 0.5, width - 1.0, 29.0));
+    p.drawRect(QRectF(0.5, 0.5, width - 1.0, BADGE_HEIGHT - 1.0));
     p.setPen(QPen(QColor(255, 255, 255), 1.0));
-    p.drawRect(QRectF(2.5, 2.5, width - 5.0, 25.0));
+    p.drawRect(QRectF(2.5, 2.5, width - 5.0, BADGE_HEIGHT - 5.0));
     QPainterPath glyphs;
+    double middle = 0;  // the y in glyphs that goes onto the centre line of the badge
     if (japanese) {
         double advance = 0;
         // Nothing narrows this branch: four characters at 17 pixels advance 4 x 17.34 = 69.36,
         // which fits a badge of 100.
         glyphs = katakana_path(text, 17.0, advance);
+        middle = glyphs.boundingRect().center().y();
     } else {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setBold(true);
-        f.setPixelSize(40);
-        QFontMetricsF fm(f);
-        glyphs.addText(0, 0, f, text);
-        // Capitals 11 pixels high, narrowed when the words are long.
-        double s = 11.0 / fm.capHeight();
-        QRectF box = glyphs.boundingRect();
-        // Only the width gives way, never the height. If capitals measured 28 units, s would be
-        // 0.39; words 300 units wide would then need 118 pixels, so a 100-pixel badge takes sx =
-        // 88 / 300 = 0.29.
-        double sx = std::min(s, (width - 12.0) / box.width());
-        glyphs = QTransform::fromScale(sx, s).map(glyphs);
+        glyphs = latin_path(text, width, middle);
     }
     QRectF box = glyphs.boundingRect();
-    glyphs.translate(width / 2.0 - box.center().x(), 15.0 - box.center().y());
+    glyphs.translate(width / 2.0 - box.center().x(), BADGE_HEIGHT / 2.0 - middle);
     p.fillPath(glyphs, QColor(255, 255, 255));
     p.end();
-    QImage indexed(width, 30, QImage::Format_Indexed8);
+    QImage indexed(width, BADGE_HEIGHT, QImage::Format_Indexed8);
     QList<QRgb> table(palette().begin(), palette().end());
     indexed.setColorTable(table);
     // Passing false keeps the white lettering off FACE_WHITE, the entry that gets recoloured for
@@ -125,16 +174,18 @@
 std::vector<Badge> draw_badges() {
     struct Words {
         const char* suffix;
+        // A line break in Latin wording sets it on two lines, which is as many as fit. Japanese
+        // wording takes no break.
         QString danger, safe;
         int width;
         bool japanese;
     };
     const Words words[] = {
-        {"", QStringLiteral("VULNERABLE"), QStringLiteral("NOT VULNERABLE"), 100, false},
-        {"DU", QStringLiteral("KWETSBAAR"), QStringLiteral("NIET KWETSBAAR"), 100, false},
+        {"", QStringLiteral("VULNERABLE"), QStringLiteral("NOT\nVULNERABLE"), 100, false},
+        {"DU", QStringLiteral("KWETSBAAR"), QStringLiteral("NIET\nKWETSBAAR"), 100, false},
         {"JP", QString::fromUtf8("\u30D0\u30EB"), QString::fromUtf8("\u30CE\u30F3\u30D0\u30EB"), 100, true},
-        {"SW", QStringLiteral("I ZONEN"), QString::fromUtf8("UTANF\u00D6R ZONEN"), 100, false},
-        {"GE", QStringLiteral("IN GEFAHR"), QStringLiteral("NICHT IN GEFAHR"), 110, false},
+        {"SW", QStringLiteral("I ZONEN"), QString::fromUtf8("UTANF\u00D6R\nZONEN"), 100, false},
+        {"GE", QStringLiteral("IN GEFAHR"), QStringLiteral("NICHT\nIN GEFAHR"), 110, false},
         {"IT", QStringLiteral("IN ZONA"), QStringLiteral("IN PRIMA"), 100, false},
     };
     std::vector<Badge> out;
